Shape insertion is the hot path of the library, and it stays fast because each new shape extends the stored halos and keep-outs instead of rebuilding them. The insertion tests hardly protect that shortcut. The same-layer halo, rule-free keep-out and per-cell rebuild tests stop before another shape is accepted, and they compare mostly bounding boxes, which cannot show a gap inside a region. Please extend them so that spacing and keep-out upkeep is held to the results of a full rebuild, both over a run of insertions and when insertion continues after a rebuild. Library behaviour must not change.

Insertion with a technology is the path that runs once per shape, so it is the one worth keeping fast. As I know the program, the library remembers which layers have complete regions and grows those regions by the new shape alone, and each region carries an index that must be kept current. An optimisation of this kind goes wrong quietly: the answer arrives sooner, but it is the wrong answer. This file is where such a mistake should show.

The file's opening comment already states the contract, namely that regions and keep-out built shape by shape must agree with rebuild_cache_for_cell. The checks in the places I am looking at cover only a small part of it. The same-layer test rebuilds, compares one box and then tries a single shape at x 35, which is refused. No further shape is accepted after that, so growth from a rebuilt state is not exercised there.

The per-cell rebuild test has the same shape. It ends once the forbidden box of L(2) towards L(1) reads -5..15 on both axes. The rule-free keep-out test ends when the parent holds two copies spanning 0..110. In both, the interesting moment is the next insertion, because that is when code written for speed reuses what it stored earlier.

Bounding boxes are also a weak witness. Suppose squares sit at x 0, 100 and 200 with a spacing of 20, and a fourth goes in at x 50. The box of the halos runs from -20 to 230 in x both before and after the fourth square. A lost or unindexed halo for that square would leave the box exactly as expected, while placement would accept geometry that is too close.

So I want to ask the question that insertion itself asks: is this position legal? I add a small helper, expect_legal_outside, which walks a 9x9 square over a window in steps of 10 and compares is_legal_placement with a hand-made list of halo boxes. The expected answer comes from boxes_share_area in geo/aabb.hpp, so it does not depend on the region code under test. I include that header directly, since the helper now relies on it.

The grid starts at -43, so the edges of each probe end in 7 or 6 once the sign is taken into account, while the halo edges all lie on multiples of 10. No probe is therefore flush with a halo. That is deliberate: exact contact is a separate question, and mixing it into a sweep would blur what a failure means. Each probe still straddles a multiple of 10, so probes do cross the halo edges and the seams between halos.

The main new case inserts a run of L(1) squares under a 20 DBU spacing to L(2). It starts with a far L(2) shape so that the probed layer exists. Three squares have separate halos, two more fill the gaps between them, and the last sits above the row, which makes the joined region concave. The fill-in squares matter most, because each has to join halos on both sides that were stored earlier.

As an example, take the probe from (47, -3) to (56, 6). After the first three squares the nearest halos end at x 30 and begin at x 80, so the probe is legal. The fourth square, at (50, 0), brings a halo of 30..80 by -20..30, and the same probe must now be refused. The present checks do not ask about such a position between shapes in a run; the new ones ask after every insertion.

Asking after every insertion has a second benefit. As far as I know, the placement tests fill the region index when they read it, so reading between insertions gives a stale index the chance to show. Checking only at the end would let one late fill hide an index that was not kept current on the way.

For the comparison with a full rebuild, I rebuild a copy of the library at each step rather than the library itself. Rebuilding the original would put freshly computed regions under the next insertion, and the run would no longer test growth from its own regions. The copy and the original are then both held to the same list of halos, so a disagreement also shows which side is wrong.

The opposite order deserves its own check, which belongs in the same-layer test. After the existing refusal I add a square at x 100, whose 30 DBU halo spans 70..140 in x. The sweep must then refuse positions in either halo and allow the strip from 40 to 70 between them where a probe fits. For instance, the probe at x 47..56 is legal although it lies inside the joint box of -30..140. A second rebuild must give the same answers and the same boxes.

For the keep-out I extend the rule-free test with a second child shape at 20..30. The child then has two members and a box of 0..30, and the parent has four members with a box of 0..130, because the instance at 100 places the new shape at 120..130. The shapes do not touch one another, so the member counts do not depend on any merging. Rebuilding first the child and then the parent must leave both boxes as they were.

In the per-cell rebuild test I insert one more L(1) square at y 100 after the rebuild. The forbidden box becomes -5..15 by -5..115 and the keep-out box becomes -5..1004 by -5..115. I also check three positions on L(2): one beside each square is refused, since x 12 is inside a halo that ends at 15, and one at y 50..60 is legal, since it lies between the halos.

I considered timing the insertions instead, but a time limit in a unit test depends on the machine and would say nothing about correctness. I also leave enclosure out of the sweep: its forbidden area depends on how the complement is clipped, and a hand-made list of boxes would not describe it honestly. The extra cost is modest, as a sweep is 465 placement tests on a handful of shapes. The library code is not touched, and every existing check stays in place.

@@ -2,7 +2,8 @@
  * Exercises the Library's insertion entry points against the derived data they keep up. Checked
  * insertion refuses shapes that fall in a forbidden halo, reports on standard error and leaves the
  * cell unchanged. The per-layer interaction regions and the cell keep-out built shape by shape
- * must agree with rebuild_cache_for_cell. Keep-out deltas reach parents and grandparents through
+ * must agree with rebuild_cache_for_cell, after each shape of a run of insertions as well as when
+ * insertion goes on from rebuilt regions. Keep-out deltas reach parents and grandparents through
  * each instance's transform. Instance insertion refuses unknown cells and cycles. with_rules
  * builds a library from a rule-setting function, and capture pairs an insertion's result with what
  * it printed.
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "geo/aabb.hpp"
 #include "geo/printers.hpp"
 #include "insertion/interaction.hpp"
 #include "insertion/placement.hpp"
@@ -48,6 +50,20 @@
   testing::internal::CaptureStderr();
   bool r = f();
   return {r, testing::internal::GetCapturedStderr()};
+}
+
+// Sweeps a 9x9 square on `layer` over a window around the origin and expects it to be legal exactly
+// where it shares no area with any of `halos`. The halos must have their edges on multiples of 10:
+// the squares start 3 off those, so each crosses a multiple of 10 and none is flush with a halo.
+void expect_legal_outside(const Cell& cell, LayerId layer, const std::vector<AABB>& halos) {
+  for (int32_t y = -43; y < 100; y += 10) {
+    for (int32_t x = -43; x < 260; x += 10) {
+      const Shape probe = rect(x, y, x + 9, y + 9);
+      bool clear = true;
+      for (const AABB& halo : halos) clear = clear && !boxes_share_area(probe.aabb(), halo);
+      EXPECT_EQ(is_legal_placement(probe, {}, cell, layer), clear) << "probe at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(CheckedInsertion, refuses_a_shape_in_another_layers_halo_and_changes_nothing) {
@@ -145,6 +161,47 @@
   // x 35 is 25 from the square's edge at x 10, inside the 30 spacing.
   Captured c = capture([&] { return lib.add_shape_to_cell(top, L(1), rect(35, 0, 45, 10)); });
   EXPECT_FALSE(c.result);
+
+  // Insertion goes on from the rebuilt regions: the second halo joins the first one, and the strip
+  // between them stays free.
+  std::vector<AABB> halos = {AABB{{-30, -30}, {40, 40}}};
+  expect_legal_outside(*lib.get_cell(top), L(1), halos);
+  ASSERT_TRUE(lib.add_shape_to_cell(top, L(1), rect(100, 0, 110, 10)));
+  halos.push_back(AABB{{70, -30}, {140, 40}});
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "after a second rebuild" : "grown from the first rebuild");
+    if (again) lib.rebuild_cache_for_cell(top);
+    const Cell& cell = *lib.get_cell(top);
+    expect_legal_outside(cell, L(1), halos);
+    EXPECT_EQ(cell.layers.at(L(1)).interactions.at(L(1)).forbidden.aabb, (AABB{{-30, -30}, {140, 40}}));
+    EXPECT_EQ(cell.cell_boundary.aabb, (AABB{{-30, -30}, {140, 40}}));
+  }
+}
+
+// Insertion may grow the stored halos by the new shape alone. The box of the halos cannot show one
+// that got lost between two others, so positions are tested after every shape, which also reads the
+// regions between insertions.
+TEST(MaintainedInsertion, a_run_of_shapes_gives_the_answers_of_a_full_rebuild_at_every_step) {
+  Library lib = with_rules([](Technology& t) { spacing(t, L(1), L(2), 20); });
+  const CellId top = lib.create_cell("top");
+  // Far from the run, so that the probed layer exists from the start.
+  ASSERT_TRUE(lib.add_shape_to_cell(top, L(2), rect(5000, 5000, 5010, 5010)));
+  // Three squares with separate halos, two that close the gaps between them, and one above the row
+  // that makes the joined region concave.
+  const Vertex corners[] = {{0, 0}, {100, 0}, {200, 0}, {50, 0}, {150, 0}, {50, 40}};
+  std::vector<AABB> halos;
+  for (const Vertex& at : corners) {
+    SCOPED_TRACE(testing::Message() << "after the square at " << at.x << ", " << at.y);
+    ASSERT_TRUE(lib.add_shape_to_cell(top, L(1), rect(at.x, at.y, at.x + 10, at.y + 10)));
+    halos.push_back(AABB{{at.x - 20, at.y - 20}, {at.x + 30, at.y + 30}});
+    expect_legal_outside(*lib.get_cell(top), L(2), halos);
+    // Only a copy is rebuilt, so the run itself goes on with the regions that insertion kept.
+    Library rebuilt = lib;
+    rebuilt.rebuild_cache_for_cell(top);
+    SCOPED_TRACE("in a rebuilt copy");
+    expect_legal_outside(*rebuilt.get_cell(top), L(2), halos);
+  }
+  EXPECT_EQ(lib.get_cell(top)->layers.at(L(2)).interactions.at(L(1)).forbidden.aabb, (AABB{{-20, -20}, {230, 70}}));
 }
 
 TEST(MaintainedInsertion, an_outer_layer_shape_replaces_the_inner_layers_complement) {
@@ -235,6 +292,19 @@
   // One copy per instance, at 0..10 and 100..110 in x, giving the box 0..110.
   EXPECT_EQ(p.cell_boundary.shapes.size(), 2u);
   EXPECT_EQ(p.cell_boundary.aabb, (AABB{{0, 0}, {110, 10}}));
+
+  // A later shape adds one member to the child and one per instance to the parent, at 20..30 and
+  // 120..130 in x. None of the members touch, so none are united.
+  ASSERT_TRUE(lib.add_shape_to_cell(child, L(5), rect(20, 0, 30, 10)));
+  EXPECT_EQ(c.cell_boundary.shapes.size(), 2u);
+  EXPECT_EQ(c.cell_boundary.aabb, (AABB{{0, 0}, {30, 10}}));
+  EXPECT_EQ(p.cell_boundary.shapes.size(), 4u);
+  EXPECT_EQ(p.cell_boundary.aabb, (AABB{{0, 0}, {130, 10}}));
+  // Recomputing both keep-outs, the child's first, gives the same boxes.
+  lib.rebuild_cache_for_cell(child);
+  lib.rebuild_cache_for_cell(parent);
+  EXPECT_EQ(c.cell_boundary.aabb, (AABB{{0, 0}, {30, 10}}));
+  EXPECT_EQ(p.cell_boundary.aabb, (AABB{{0, 0}, {130, 10}}));
 }
 
 TEST(Propagation, a_child_shape_reaches_parent_and_grandparent_placed_by_both_instances) {
@@ -344,6 +414,15 @@
   EXPECT_EQ(r.layers.at(L(1)).rules_stamp, lib.technology->rules_version());
   // The L(1) square grown by the spacing of 5.
   EXPECT_EQ(r.layers.at(L(2)).interactions.at(L(1)).forbidden.aabb, (AABB{{-5, -5}, {15, 15}}));
+
+  // The next insertion extends what the rebuild left: the new square's halo is -5..15 by 95..115.
+  ASSERT_TRUE(lib.add_shape_to_cell(cell, L(1), rect(0, 100, 10, 110)));
+  EXPECT_EQ(r.layers.at(L(2)).interactions.at(L(1)).forbidden.aabb, (AABB{{-5, -5}, {15, 115}}));
+  EXPECT_EQ(r.cell_boundary.aabb, (AABB{{-5, -5}, {1004, 115}}));
+  // Beside either square x 12 is inside its halo. Between the two halos a shape is legal.
+  EXPECT_FALSE(is_legal_placement(rect(12, 0, 20, 10), {}, r, L(2)));
+  EXPECT_FALSE(is_legal_placement(rect(12, 100, 20, 110), {}, r, L(2)));
+  EXPECT_TRUE(is_legal_placement(rect(0, 50, 10, 60), {}, r, L(2)));
 }
 
 }  // namespace
